The cofo opaque fuzz target decodes a blob and reads the record while the input is still in memory, and it throws away every value it reads. fib_cofo_upd.h promises that decoded strings, bytes and arrays belong to the record, and that PIC words are converted to host order once per record. A decoder that breaks either promise can pass unnoticed today. For each of the five messages, the target should also read the decoded record after its input is gone, and stop the run when that second reading adds up differently from the first.

The five decode functions in this target share one shape: get a zeroed record, hand the decoder `b` and `n`, call the accessors and clean up. Every value goes to `sink`, which adds it to `g_sink`, and the comment there says that the sum is never checked. So the target can find a crash or a bad read, but it has no opinion about the values themselves.

The header makes two promises that this shape cannot test. The first is that every decode copies, so strings, bytes and arrays belong to the decoded message until its cleanup. In `route_key`, for example, `b` is the caller's buffer, and it stays valid for the whole call. If a decoder kept a pointer into that buffer, each accessor would still read valid memory, and nothing would look wrong.

The second promise concerns the PIC getters, which return words in host order, converted from big-endian once per record. `nnh_data` does call `fib_cofo_upd_msg_decode_nnh_info_data_get_pic` twice in a row, which looks like an attempt to exercise exactly this. However, both results only go through `read_words` into the sink. A second call that returned different words would simply add different numbers, and the run would carry on.

Both gaps have the same cause: the record is read once, under the most forgiving conditions, and there is nothing to compare with. One mechanism can therefore cover both. I read the record through its accessors, take the input away, read it again in the same way, and require the two readings to agree. A pointer into the input then meets freed memory, and a getter whose answer changes gives a different total.

To do this I separate reading from decoding. Each message gets a walk function that holds its accessor calls, and the decode function keeps the allocation and the cleanup. A shared template, `decode_and_walk`, copies the input into a heap block of exactly `n` bytes, decodes from that block, walks the record, deletes the block and walks again. Having the sequence in one place means that all five messages get the same treatment and cannot drift apart.

For the comparison I reuse `g_sink` instead of building a second digest. `walk_sum` notes the value before a walk and returns the difference afterwards. The arithmetic is on `uint64_t`, so the difference is right even when the sum wraps in between. Pointers already count only as null or not null in `sink`, so an address that differs from run to run cannot disturb the result. The comment on `g_sink` has to change, because the sum is no longer entirely unchecked.

A sum does not notice two values that trade places, and I accept that. An order-sensitive hash would mean threading a state through every accessor call or changing what `sink` does, for little gain here. The failures I care about are a byte swap applied again and a read of released memory. The first practically always changes the total, and the second is for the address sanitizer to report, which the exact-size copies in this target already seem to rely on.

Take a PIC list with the single word 1, and suppose the getter swapped the bytes on every call. Under the present lines the first call yields 1 and the second 0x0100000000000000. Both are added to `g_sink`, and the run ends quietly. With one read in each walk, the first walk contributes 1 and the second 0x0100000000000000. If the rest of the record reads the same, the totals differ and the target aborts.

That example also shows why the back-to-back pair must become a single read. If both reads stayed inside one walk, the faulty getter would contribute 0x0100000000000001 in the first walk and the same amount in the second, so the comparison would pass. With one read per walk, the getter is still called twice on each record, and now the two answers are compared. I put that reason in a comment, since someone could easily restore the pair with good intentions. The bundle members use the same `w` further down, and they probably gain a second read from this as well.

For the ownership promise, take a local key whose remote key is the three bytes 01 02 03. If the decoder borrowed them from the input, `read_rd` would add 6 today and everything would look fine. In the new sequence the first walk still adds 6, but the input block is deleted before the second walk, so the same `read_rd` touches freed memory and a sanitizer build stops there. A decoder that copies, as the header says, adds 6 both times.

The null input needs care. A null `b` must reach the decoder as null, because the header lists a null buffer among the bad arguments for route data, and a copy must not hide that case. So the block is allocated only when `b` is not null. A non-null pointer with a length of 0 still arrives non-null, since `new uint8_t[0]` returns a valid pointer, and `delete[]` on null does nothing.

Refused messages go through the same two walks. The decode result still goes to the sink untested, and the walks and the cleanup run on whatever the decoder left in the zeroed record. That is worth keeping, because the header says that next-next-hop data is converted as far as possible even after a failure. A half-filled record has to own its contents just as much as a complete one does.

`local_key` needs one extra step. Its remote key feeds `route_key` and `nnh_key`, and those inner decodes do not belong in a walk, or they would run twice. I therefore keep them in `local_key` after both walks and fetch the remote key from the record once more for them. By then the outer input is gone, so the bytes can only come from the record, which has to stay alive until the inner decodes are done. `walk_nnh_data` takes a non-const record, because the PIC getters convert in place, while the other walks can take a const pointer.

A mismatch calls `std::abort()` instead of using an assert, so that a build with NDEBUG still stops, and the stack trace leads back to the decoder at fault. The cost is a second round of accessor calls and one small allocation per decode, which I find reasonable for a fuzz target. What is worth pinning down is a seed with a PIC list on both the object and a bundle member, plus a local key with a non-empty remote key, since those inputs exercise the two promises directly.

@@ -1,7 +1,8 @@
 // Cofo opaque objects as a peer may send them: the input splits into a key blob, a data blob and
 // a text size. Each printer writes into a buffer of exactly that size (so any overrun shows);
 // each blob is decoded as each of the five messages and read through every accessor at every
-// index, then cleaned up.
+// index, once while the input is there and once after it is gone. Both walks have to add up to
+// the same sum; then the record is cleaned up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 // Volatile, so the compiler has to keep each addition and therefore the reads and accessor calls
-// that feed it; the sum itself is never checked and may wrap.
+// that feed it. The sum may wrap; only what one walk over a record adds to it is ever compared.
 volatile uint64_t g_sink;
 // A pointer counts only as null or not null and is never followed, so a caller that wants the
 // memory behind it touched passes an element or a length instead, as with strlen(v) or
@@ -40,11 +41,37 @@
     for (uint32_t i = 0; i < n; i++) sink(w[i]);
 }
 
-// The decode result goes to the sink and is not tested: the accessors and the cleanup run after a
+// What one walk over a record adds to the sink; the difference is right even if the sink wraps.
+template <class Rec, class Walk>
+uint64_t walk_sum(Walk walk, Rec *r) {
+    const uint64_t before = g_sink;
+    walk(r);
+    return g_sink - before;
+}
+
+// Decodes from a copy of the input and walks the record twice, the second time with the copy
+// released: a record owns all it holds, so a pointer left into the input turns into a bad read
+// there. The getters have to answer the same each time, so a different sum stops the run.
+// The decode result goes to the sink and is not tested: the walks and the cleanup run after a
 // refused message too, on whatever the decoder left in the zeroed record.
-void route_key(const uint8_t *b, uint32_t n) {
-    fcurk *r = static_cast<fcurk *>(std::calloc(1, sizeof(fcurk)));
-    sink(fib_cofo_upd_msg_decode_route_key(b, n, r));
+template <class Rec, class Walk>
+void decode_and_walk(zerkno (*decode)(const uint8_t *, uint32_t, Rec *), Walk walk, const uint8_t *b,
+                     uint32_t n, Rec *r) {
+    // A null input stays null, since the decoders have an answer of their own for it.
+    uint8_t *input = nullptr;
+    if (b != nullptr) {
+        input = new uint8_t[n];
+        std::memcpy(input, b, n);
+    }
+    sink(decode(input, n, r));
+    const uint64_t first = walk_sum(walk, r);
+    delete[] input;
+    const uint64_t second = walk_sum(walk, r);
+    // Not an assert, so that a build with NDEBUG stops as well.
+    if (first != second) std::abort();
+}
+
+void walk_route_key(const fcurk *r) {
     sink(fib_cofo_upd_msg_decode_route_key_has_prefix(r));
     if (const fib_prefix_st *p = fib_cofo_upd_msg_decode_route_key_get_prefix(r))
         sink(fib_dbg_fmt_prefix(p)[0]);
@@ -58,13 +85,16 @@
     }
     sink(fib_cofo_upd_msg_decode_route_key_has_local_label(r));
     sink(fib_cofo_upd_msg_decode_route_key_get_local_label(r));
+}
+
+void route_key(const uint8_t *b, uint32_t n) {
+    fcurk *r = static_cast<fcurk *>(std::calloc(1, sizeof(fcurk)));
+    decode_and_walk(fib_cofo_upd_msg_decode_route_key, walk_route_key, b, n, r);
     fib_cofo_upd_msg_decode_route_key_cleanup(r);
     std::free(r);
 }
 
-void route_data(const uint8_t *b, uint32_t n) {
-    fcurd *r = static_cast<fcurd *>(std::calloc(1, sizeof(fcurd)));
-    sink(fib_cofo_upd_msg_decode_route_data(b, n, r));
+void walk_route_data(const fcurd *r) {
     const uint32_t count = fib_cofo_upd_msg_decode_route_data_get_path_num(r);
     // The bound is inclusive on purpose: with 2 paths the indexes asked for are 0, 1 and 2, the
     // last one past the end. A null answer is skipped.
@@ -89,23 +119,30 @@
     // The largest index there is, to catch an index check that wraps; only whether the answer is
     // null gets recorded.
     sink(fib_cofo_upd_msg_decode_route_get_path(r, 0xffffffffu));
+}
+
+void route_data(const uint8_t *b, uint32_t n) {
+    fcurd *r = static_cast<fcurd *>(std::calloc(1, sizeof(fcurd)));
+    decode_and_walk(fib_cofo_upd_msg_decode_route_data, walk_route_data, b, n, r);
     fib_cofo_upd_msg_decode_route_data_cleanup(r);
     std::free(r);
+}
+
+void walk_nnh_key(const fcunk *r) {
+    sink(fib_cofo_upd_msg_decode_nnh_info_key_has_ifindex(r));
+    sink(fib_cofo_upd_msg_decode_nnh_info_key_get_ifindex(r));
 }
 
 void nnh_key(const uint8_t *b, uint32_t n) {
     // This record lives on the stack, so it is cleaned up but not freed, unlike the heap records
     // of the other decoders.
     fcunk r{};
-    sink(fib_cofo_upd_msg_decode_nnh_info_key(b, n, &r));
-    sink(fib_cofo_upd_msg_decode_nnh_info_key_has_ifindex(&r));
-    sink(fib_cofo_upd_msg_decode_nnh_info_key_get_ifindex(&r));
+    decode_and_walk(fib_cofo_upd_msg_decode_nnh_info_key, walk_nnh_key, b, n, &r);
     fib_cofo_upd_msg_decode_nnh_info_key_cleanup(&r);
 }
 
-void nnh_data(const uint8_t *b, uint32_t n) {
-    fcund *r = static_cast<fcund *>(std::calloc(1, sizeof(fcund)));
-    sink(fib_cofo_upd_msg_decode_nnh_info_data(b, n, r));
+// Not const, unlike the other walks: the PIC getters convert the words inside the record.
+void walk_nnh_data(fcund *r) {
     sink(fib_cofo_upd_msg_decode_nnh_info_data_has_iftype(r));
     sink(fib_cofo_upd_msg_decode_nnh_info_data_get_iftype(r));
     sink(fib_cofo_upd_msg_decode_nnh_info_data_has_parent_ifindex(r));
@@ -131,13 +168,10 @@
         read_rd(rd, count_);
     }
     sink(fib_cofo_upd_msg_decode_nnh_info_data_has_pic(r));
-    // Shared by the two reads below and by each bmi entry further down; each call's own count says
-    // how many words may be read through it.
+    // Shared by the read below and by each bmi entry further down; each call's own count says how
+    // many words may be read through it. The words are read once per walk on purpose: a getter
+    // that swapped them on every call would add the same sum in both walks if each read twice.
     const uint64_t *w = nullptr;
-    {
-        const uint32_t count_ = fib_cofo_upd_msg_decode_nnh_info_data_get_pic(r, &w);
-        read_words(w, count_);
-    }
     {
         const uint32_t count_ = fib_cofo_upd_msg_decode_nnh_info_data_get_pic(r, &w);
         read_words(w, count_);
@@ -163,8 +197,24 @@
             read_words(w, count_);
         }
     }
+}
+
+void nnh_data(const uint8_t *b, uint32_t n) {
+    fcund *r = static_cast<fcund *>(std::calloc(1, sizeof(fcund)));
+    decode_and_walk(fib_cofo_upd_msg_decode_nnh_info_data, walk_nnh_data, b, n, r);
     fib_cofo_upd_msg_decode_nnh_info_data_cleanup(r);
     std::free(r);
+}
+
+void walk_local_key(const fculk *r) {
+    sink(fib_cofo_upd_msg_decode_local_key_has_sdr_id(r));
+    sink(fib_cofo_upd_msg_decode_local_key_get_sdr_id(r));
+    sink(fib_cofo_upd_msg_decode_local_key_has_remote_key(r));
+    const uint8_t *rk = nullptr;
+    {
+        const uint32_t count_ = fib_cofo_upd_msg_decode_local_key_get_remote_key(r, &rk);
+        read_rd(rk, count_);
+    }
 }
 
 void local_key(const uint8_t *b, uint32_t n) {
@@ -172,15 +222,11 @@
     // The only record made by the library's own allocator. On failure there is nothing to clean
     // up, so the function just returns.
     if (fib_cofo_upd_msg_decode_local_key_alloc(&r) != ZERK_OK) return;
-    sink(fib_cofo_upd_msg_decode_local_key(b, n, r));
-    sink(fib_cofo_upd_msg_decode_local_key_has_sdr_id(r));
-    sink(fib_cofo_upd_msg_decode_local_key_get_sdr_id(r));
-    sink(fib_cofo_upd_msg_decode_local_key_has_remote_key(r));
+    decode_and_walk(fib_cofo_upd_msg_decode_local_key, walk_local_key, b, n, r);
     const uint8_t *rk = nullptr;
-    // The remote key is obtained through r, so the reads and both inner decodes come before r is
-    // cleaned up and freed.
+    // The remote key is obtained through r, so both inner decodes come before r is cleaned up and
+    // freed. They stay out of the walk, which would run them twice.
     const uint32_t rn = fib_cofo_upd_msg_decode_local_key_get_remote_key(r, &rk);
-    read_rd(rk, rn);
     // The inner messages a cofo key carries.
     route_key(rk, rn);
     nnh_key(rk, rn);
